The call-progress tests describe line signals with `Tone`, but a tone with no gap is treated as endless whatever its burst count, and a tone with neither on time nor gap counts as always on. A steady tone that stops therefore has to be written with a long dummy gap, and silence has no direct form. Gapless tones should honour their burst count, and a zero on time should mean silence. The busy, dial-tone, ringback and CAR tests should then cover signals without a usable cadence, because a false report on those would misjudge a call.

The weakness is the first statement of `on_at`: when `off_ms` is 0 it returns true before anything else is considered. The burst check and the drop-out check come after it, so neither has any effect on a tone without a gap. A case author who writes `{300, 0, 1}` expects 300 ms of tone followed by silence, but gets a tone that never ends. Nothing warns about it, because the aggregate accepts the values.

The same statement decides the all-zero tone. `{0, 0}` looks like silence, yet `on_at` returns true for it at every moment. Silence is the most basic signal that a detector must not report, so the descriptor should be able to express it directly.

The existing cases already work around this. The short steady dial tone is written `{300, 10000, 1}`, where the 10000 ms gap exists only to get past the early return. The ringback case for no ringback at all uses `{1, 0, 1}` with a bit argument of 0. Its burst count of 1 suggests a tone that stops after 1 ms, whereas the early return makes it permanent. With the bit at 0 the tone flag is probably never set, while the energy values probably still follow `on_at`, so that case most likely presents energy without a tone rather than a quiet line.

I replace the early return with one that returns false when `on_ms` is 0. Everything else can then go through the ordinary arithmetic. A period of `on_ms + off_ms` works with a zero gap as long as `on_ms` is not zero, and the new guard also keeps that sum from being zero when it is used as a divisor. A separate branch for finite gapless tones would also work, but it would repeat the burst calculation that the next line already performs.

Two inputs show the difference. For `{300, 0, 1}` at t = 350, the present code returns true because `off_ms` is 0. With the new code 350 / 300 is 1, which is not below the single burst, so the tone is off. At t = 299 the quotient is 0 and the tone is still on. For `{0, 0}` the present code returns true at every t, and the new code returns false at every t.

The steady tone `{1, 0}` has to keep its meaning, since the dial-tone cases depend on it. Its burst count is 0, so the burst check does not apply. The remainder of t divided by 1 is always 0, which lies inside the 1 ms on-phase, and the tone stays on for ever. One further consequence is that a drop-out now also applies to a gapless tone, in the middle of each on-phase, as the comment on `dropout_ms` already promises. I add no expectation for that combination, because I have not settled how each detector should treat it.

In the ringback test I change `{1, 0, 1}` to `{1, 0}`. Under the new arithmetic the old value would become a 1 ms tone, which would quietly alter what the case presents. Written without the burst count, it still gives the permanent signal it gives today, so its 100000 ms expectation keeps its basis. A separate silent run with `S[70]` at 10 then expects the report at about 10000 ms, with no ringback cycle counted.

For dial tone, the short case becomes `{300, 0, 1}` and still expects no report, since 300 ms is less than the 400 ms that `S[191]` = 4 asks for. I pair it with `{500, 0, 1}`, which should report at about 400 ms because the tone is still present then. Together they check the required length from both sides with tones that really end. Silence is added as a third case and must not be reported.

The busy detector gets signals from which no busy cadence can be read: a steady tone under the generic, register-window and North American settings, silence under the generic and North American settings, and a single 900 ms tone under the generic setting. The 900 ms tone is longer than the 850 ms a generic busy tone may last. I leave out a single 500 ms tone, because its result probably depends on how many cycles are required, and that deserves a test of its own.

For the CAR signal, the existing expectation is a report at the end of the second ring, near 1500 ms. It follows that one ring followed by silence, and silence alone, should give no report in the 4000 ms of polling. I move the polling loop into a local lambda that starts with `dp_car_ring_init`, so that each signal begins from a fresh detector and the loop is not repeated three times. The original signal runs first with its tolerance unchanged. I keep this loop apart from `first_report`, because that helper probably issues other detector commands, which could shift the start of the measurement.

@@ -18,6 +18,8 @@
 
 // A call-progress tone: on_ms on, off_ms off, bursts times (0: for ever),
 // then silence; noisy adds wide-band energy far above the tone's band.
+// With off_ms 0 the bursts run together into one steady tone of on_ms times
+// bursts; with on_ms 0 the line is silent throughout.
 struct Tone {
     std::uint32_t on_ms;
     std::uint32_t off_ms;
@@ -26,7 +28,7 @@
     // A drop-out of that many ms in the middle of every on-phase.
     std::uint32_t dropout_ms = 0;
     bool on_at(std::uint32_t t) const {
-        if (off_ms == 0) return true;
+        if (on_ms == 0) return false;
         if (bursts != 0 && t / (on_ms + off_ms) >= bursts) return false;
         const std::uint32_t in = t % (on_ms + off_ms);
         if (dropout_ms != 0 && in >= on_ms / 2 && in < on_ms / 2 + dropout_ms) return false;
@@ -96,6 +98,14 @@
         {"North America, 20 ms drop-out", 25, 0, 0, 0, 0, {500, 500, 0, false, 20}, true},
         {"North America, 60 ms drop-out", 25, 0, 0, 0, 0, {500, 500, 0, false, 60}, false},
         {"generic, 20 ms drop-out", 14, 0, 0, 0, 0, {500, 500, 0, false, 20}, true},
+        // No cadence to measure: a tone that never ends, a single tone past
+        // the 850 ms a generic busy tone may last, and silence.
+        {"generic, steady", 14, 0, 0, 0, 0, {1, 0}, false},
+        {"generic, one long tone", 14, 0, 0, 0, 0, {900, 0, 1}, false},
+        {"generic, silence", 14, 0, 0, 0, 0, {0, 0}, false},
+        {"S154-S158 window, steady", 14, 40, 60, 40, 60, {1, 0}, false},
+        {"North America, steady", 25, 0, 0, 0, 0, {1, 0}, false},
+        {"North America, silence", 25, 0, 0, 0, 0, {0, 0}, false},
     };
     for (const Case& c : cases) {
         country(c.country);
@@ -120,7 +130,10 @@
     const Case cases[] = {
         {"steady", 25, 4, {1, 0}, 400},
         {"steady, noise above it", 25, 4, {1, 0, 0, true}, -1},
-        {"steady, short", 25, 4, {300, 10000, 1}, -1},
+        // A tone that ends: too early, and just after it was long enough.
+        {"steady, short", 25, 4, {300, 0, 1}, -1},
+        {"steady, ends after its length", 25, 4, {500, 0, 1}, 400},
+        {"silence", 25, 4, {0, 0}, -1},
         // 200 ms gaps: accepted for two cycles, refused from the third.
         {"Italy, 200/200, 0.5 s", 8, 5, {200, 200}, 500},
         {"Italy, 200/200, 0.9 s", 8, 9, {200, 200}, -1},
@@ -157,8 +170,13 @@
     EXPECT_NEAR(at, 9000 + 10000, 40);
     // No ringback at all for S70 seconds; S70 may pass 65 s.
     S[70] = 100;
-    at = first_report({1, 0, 1}, dp_ringback_detected, 120000, 0);
+    at = first_report({1, 0}, dp_ringback_detected, 120000, 0);
     EXPECT_NEAR(at, 100000, 20);
+    // A silent line is given up after S70 seconds as well.
+    S[70] = 10;
+    at = first_report({0, 0}, dp_ringback_detected, 30000);
+    EXPECT_EQ(dp_ringback_cycles, 0);
+    EXPECT_NEAR(at, 10000, 20);
 }
 
 TEST_F(Detectors, AnswerToneQuietAnswerAndCarSignal) {
@@ -184,16 +202,21 @@
     ntsim::clock_advance_ms(20);
     EXPECT_TRUE(dp_quiet_answer_detected());
 
+    // The time the CAR detector, started afresh, reports the signal, or -1.
+    const auto car_report = [this](const Tone& car) {
+        dp_car_ring_init();
+        for (std::uint32_t t = 0; t < 4000; t += 10, ntsim::clock_advance_ms(10)) {
+            card->set_ram(58, car.on_at(t) ? 0x20 : 0);
+            if (dp_car_ring_detect()) return static_cast<int>(t);
+        }
+        return -1;
+    };
     // The CAR signal: 500 ms rings with 500 ms gaps, reported at the end of
     // the second.
-    dp_car_ring_init();
-    at = -1;
-    Tone car{500, 500, 3};
-    for (std::uint32_t t = 0; t < 4000 && at < 0; t += 10, ntsim::clock_advance_ms(10)) {
-        card->set_ram(58, car.on_at(t) ? 0x20 : 0);
-        if (dp_car_ring_detect()) at = static_cast<int>(t);
-    }
-    EXPECT_NEAR(at, 1500, 20);
+    EXPECT_NEAR(car_report({500, 500, 3}), 1500, 20);
+    // A single ring is no CAR signal, nor is silence.
+    EXPECT_EQ(car_report({500, 0, 1}), -1);
+    EXPECT_EQ(car_report({0, 0}), -1);
 }
 
 }  // namespace
